When a message is too long for QMyMessageBox, its text scrolls, but the box opens with the focus on a button. Page Up, Page Down, Home and End then do nothing, so a keyboard user cannot read on without moving the focus first. These four keys should scroll a long message from there. In a box that does not scroll, they should stay without effect.

keyPressEvent() acts on Return and Enter only. Any other key that reaches it is neither handled nor ignored, so it ends there without effect. According to its class documentation, the box scrolls text that exceeds two thirds of the screen's height and puts the focus on the default button when it is shown. A push button has no use for Page Down, so that key should travel up to the box, where it is lost today. The scroll area can probably page by itself once it has the focus, but the reader has to move the focus there first.

I could give the scroll area the initial focus instead, but then Return would no longer start out on the button that the user is expected to press. Handling the keys in the box keeps the focus where it is. A small function maps a key to a QAbstractSlider action, and the vertical scroll bar carries that action out through triggerAction(). The scroll bar already knows its page step and clamps at both ends, so I need no arithmetic of my own. I leave out the arrow keys, because a focused QAbstractButton uses them to move the focus and they would not arrive here reliably.

Suppose the text is 1000 pixels high in a 400-pixel viewport, with the page step equal to the viewport height. The scroll bar then runs from 0 to 600. Under the present lines, Page Down leaves it at 0 however often it is pressed. Under the new lines, the first press moves it to 400 and the second to 600, where further presses keep it. Home returns to 0, and End goes straight to 600. Return still calls accept(), and it now returns immediately so that the scrolling code handles the remaining keys only.

event() needs to agree with this. It claims Return, Enter and Escape on ShortcutOverride, so that a shortcut bound by the host does not take them. Without the same claim, a host shortcut on Page Down could still win over the box. I claim the four keys only when m_scroll is set, because a box without a scroll area has no use for them. The surrounding modifier check also applies to them, so Ctrl+End is not claimed, while the keypad variants are. m_scroll is probably created only once a message outgrows the box, so a short message should leave it null. If it exists but the text fits, the scroll bar's range is empty and the action changes nothing.

A test should show a box with a very long message, send Page Down to the focused button and check that the vertical scroll bar has moved while the focus has not. It should also check that End reaches the maximum and Home returns to the minimum. For a short message, the four keys should leave the box open, and a ShortcutOverride for Page Down should not be claimed by the box. Return on the box itself must still accept in both cases.

@@ -10,6 +10,7 @@
 #include <QGuiApplication>
 #include <QScreen>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QFileInfo>
 #include <QKeyEvent>
 #include <QPointer>
@@ -20,6 +21,23 @@
 namespace {
 // Delay in milliseconds before startTimer() closes a box created with MEG_CLOSE_AUTO.
 constexpr int AutoCloseMs = 1000;
+
+// What a key does to a message that scrolls; SliderNoAction for a key that does not scroll.
+QAbstractSlider::SliderAction scrollActionFor(int key)
+{
+    switch (key) {
+    case Qt::Key_PageUp:
+        return QAbstractSlider::SliderPageStepSub;
+    case Qt::Key_PageDown:
+        return QAbstractSlider::SliderPageStepAdd;
+    case Qt::Key_Home:
+        return QAbstractSlider::SliderToMinimum;
+    case Qt::Key_End:
+        return QAbstractSlider::SliderToMaximum;
+    default:
+        return QAbstractSlider::SliderNoAction;
+    }
+}
 
 // Resource path of a box type's icon; information and success share the information icon. setImg()
 // names the icon after the last path segment.
@@ -255,8 +273,15 @@
 {
     // A focused push button takes Return itself (auto-default), so this sees it only with
     // the focus elsewhere: where the box put it on opening, Return and Enter accept.
-    if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)
+    if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
         accept();
+        return;
+    }
+    // A push button leaves the paging keys alone, so a long message scrolls while the focus stays
+    // on the button.
+    const QAbstractSlider::SliderAction action = scrollActionFor(event->key());
+    if (d->m_scroll && action != QAbstractSlider::SliderNoAction)
+        d->m_scroll->verticalScrollBar()->triggerAction(action);
 }
 
 bool QMyMessageBox::event(QEvent *event)
@@ -267,7 +292,11 @@
         // Only unmodified or keypad keys are claimed, so a combination such as Ctrl+Return still
         // reaches the host's shortcuts.
         if (key->modifiers() == Qt::NoModifier || key->modifiers() == Qt::KeypadModifier) {
-            if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter || key->key() == Qt::Key_Escape) {
+            // The paging keys are claimed too, but only by a box whose message scrolls.
+            const bool scrolls = d->m_scroll
+                && scrollActionFor(key->key()) != QAbstractSlider::SliderNoAction;
+            if (scrolls || key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter
+                || key->key() == Qt::Key_Escape) {
                 // Accepting the override delivers the key as an ordinary key press to the focused
                 // widget instead of firing a shortcut.
                 event->accept();
